The tests of refused chip changes are uneven. Resetting the default entry is refused with a single status, and only the error kind is checked. When a new group's initial member cannot join, only the PD function is checked, so a wrong class or status would pass. Please have these cases check kind, exception class, function and status, and have the reset refused with the same range of statuses as the other commands, status 10 included. Also cover a member, a group and a membership whose deletion is refused repeatedly with varying statuses: the object must stay abandoned until a deletion succeeds.

The agent promises that a command the chip refuses fails with a table error that names the exception class, the PD function and the status. `RefusedChange` checks all of that for its commands. The tests beside it, which need their own preparation, check less of it, and that unevenness is what I want to remove.

The plainest case is the reset of the default entry. It plans one fault with status 10 on `lagGroup_table_reset_default_entry`, then checks that the error's `kind` is `ErrorKind::table` and that `state()` is unchanged. The comment says that status 10 falls to the general exception class, but nothing in the test checks the class. An error naming the wrong function, or carrying status 22, would pass as long as its kind is table.

The two tests of a group whose initial member cannot join have the opposite gap. They compare the function with the name of the join operation, but they look at neither the class nor the status. This matters most where the take-back is refused as well, because that test has two refusals with different statuses: 9 for the join and 10 for `del_group`.

Take that test as an example. Suppose the agent kept the function of the join but reported status 10 and `BfTable::BfTableException`, having mixed up the two refusals. Under the present lines the function matches and the assertion passes. Under the new lines the expected status is 9 and the expected class is `BfTable::BfTableFull`, so both comparisons fail and point at the mix-up.

The remedy is one shared check, `expectRefusedCall`, which takes an `Error`, the short operation name and the status. It compares the kind, the class from `className`, the function with its `p4_pd_velmor_switch_` prefix, and the status. I make it a free function rather than a fixture method because the tests concerned run directly on `LagTest`, which lives in a shared header, and moving them to a derived fixture would change their suite name for no benefit.

The function takes an `Error` and not an `Outcome`, since `bad` already returns an `Error` and itself reports a command that wrongly succeeds. Tests that also need the recorded calls keep their `Outcome` and pass `*outcome.error` after the `ASSERT_TRUE`. A `SCOPED_TRACE` with the operation and the status says which round of a loop failed, which is useful because one test goes through several statuses.

The text of the fault command is assembled inline in `RefusedChange`, and the other loops need the same text. `faultOnce` builds it from the operation and the status. For `lagGroup_table_reset_default_entry` and 10 it gives the very line that the reset test writes out today. Its `once` matters: the fault is spent by the first call, so the next round can plan a different one, just as `RefusedChange` already does.

The statuses move from the loop header into `kStatuses`. The present list is 1, 2, 9, 16, 17, 22 and 30, and I add 10 because the reset test uses it today and must not lose it. `RefusedChange` therefore tries 10 too. `className` maps 10 to the general class, like 1 or 16, so the expectation there needs no special case.

With these pieces the reset test becomes a loop. For status 2 it now expects `BfTable::BfNoSysResources`, and for 17 `BfTable::BfNotSupported`, where before neither status was tried at all. `before` is still taken once, ahead of the loop, so an error that slowly alters the state over several refusals also shows. I leave out a check on the number of PD calls here, because the present test makes no claim about it and the purpose is the content of the error.

The second need is repetition. The opening comment says that an abandoned object blocks other commands until a later deletion succeeds. The difficult part of that sentence is what happens between the first refusal and the success: the agent already regards the object as abandoned, so a further attempt probably takes another path than the first one. In fact `Driver` offers separate removals by handle for what the driver has let go of. That path should report refusals in the same form for each status tried, not just for one.

I therefore add a parameterised suite, `RepeatedlyRefusedDeletion`, with one case each for a member, a group and a membership. Each case names the PD operation, the deleting command, a command that must be refused as abandoned, and a command that works only after the deletion has succeeded. A single hand-written test for each kind would repeat the same loop three times, whereas the table shows directly where they differ.

The fixture removes the entry of value 5, because the chip does not delete a group that an entry still uses, and sets member 1 inactive in group 10. Each round plans the fault, requires the full error, and compares `state()` with what it was after the first refusal. I do not compare with the state before that refusal, since becoming abandoned may rightly appear in what the agent shows, and for a group it probably does. Then the blocked command has to fail with "abandoned", and the other command has to be refused without a PD call, which `refusal` checks by itself.

For the member case, `member del 3` is refused eight times, from status 1 to status 30. After each refusal `member set 3 action setLagPort` must be refused as abandoned, and `member add 3 action setLagPort port 3` must be refused because the id is still taken. When the faults are spent, the same deletion goes through and adding member 3 again succeeds. For the group and the membership, deleting member 1 plays that last part, because it cannot go while it is in group 10.

I keep away from status 6, which the PD API defines as object not found. An agent might reasonably treat that as a finished deletion, so demanding an abandoned object there would lay down behaviour that nobody has promised. The suite covers the statuses in `kStatuses` and claims no more, and the opening comment says the same. What still has to be confirmed by a run is that the agent treats the membership's repeated attempts like the other two; the error format makes me expect it.

@@ -3,8 +3,9 @@
  * the command fails with a table error naming exception class, function and status, leaves state()
  * unchanged, and can be tried again. Where a refusal follows a successful call, or a deletion is
  * refused, the tests check that the object is taken back or marked abandoned. An abandoned object
- * blocks other commands on it until a later deletion succeeds. The tests work on LagTest's members
- * 1 to 3, group 10 with members 1 and 2, and the entry of value 5.
+ * blocks other commands on it until a later deletion succeeds, also when several deletions in a row
+ * are refused with different statuses. The tests work on LagTest's members 1 to 3, group 10 with
+ * members 1 and 2, and the entry of value 5.
  */
 #include "tests/agent/command/RefusedCommands.h"
 
@@ -22,6 +23,24 @@
                           : "BfTable::BfTableException";
 }
 
+// The statuses that planned faults return in turn: 2, 9 and 17 have their own exception classes,
+// and the others share the general one.
+constexpr std::uint32_t kStatuses[] = {1, 2, 9, 10, 16, 17, 22, 30};
+
+// The command that has the next call of a PD operation refused with that status, and no later one.
+std::string faultOnce(const std::string& operation, std::uint32_t status) {
+    return "fault " + operation + " nth 1 status " + std::to_string(status) + " once";
+}
+
+// Checks that the error describes the refusal of that PD operation with that status.
+void expectRefusedCall(const Error& error, const std::string& operation, std::uint32_t status) {
+    SCOPED_TRACE(operation + " with status " + std::to_string(status));
+    EXPECT_EQ(ErrorKind::table, error.kind);
+    EXPECT_EQ(className(status), error.exceptionClass);
+    EXPECT_EQ("p4_pd_velmor_switch_" + operation, error.function);
+    EXPECT_EQ(status, error.status);
+}
+
 class RefusedChange : public LagTest, public testing::WithParamInterface<RefusedCommand> {
   protected:
     // Group 12 is needed by AddMemberToGroup and ModifyEntryGroup.
@@ -32,15 +51,11 @@
     const auto& [operation, command, name] = GetParam();
     const std::string before = state();
     // Each status plans a fault for the first call only, so each run meets exactly one refusal.
-    for (const std::uint32_t status : {1u, 2u, 9u, 16u, 17u, 22u, 30u}) {
-        good(std::string("fault ") + operation + " nth 1 status " + std::to_string(status) +
-             " once");
+    for (const std::uint32_t status : kStatuses) {
+        good(faultOnce(operation, status));
         const Outcome outcome = run(command);
         ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(ErrorKind::table, outcome.error->kind);
-        EXPECT_EQ(className(status), outcome.error->exceptionClass);
-        EXPECT_EQ(std::string("p4_pd_velmor_switch_") + operation, outcome.error->function);
-        EXPECT_EQ(status, outcome.error->status);
+        expectRefusedCall(*outcome.error, operation, status);
         // One call means the refused one, with no further calls made to undo anything.
         EXPECT_EQ(1u, outcome.calls.size());
         EXPECT_EQ(before, state());
@@ -52,13 +67,64 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, RefusedChange, testing::ValuesIn(kRefusedCommands),
                          [](const auto& test) { return test.param.name; });
 
+// A deletion that leaves its object abandoned when the chip refuses it.
+struct ObjectDeletion {
+    const char* operation;
+    const char* command;
+    const char* blocked; // refused as abandoned while the chip keeps the object
+    const char* freed;   // refused until the deletion has succeeded
+    const char* name;
+};
+
+constexpr ObjectDeletion kObjectDeletions[] = {
+    {"lagPortActionProfile_del_member", "member del 3", "member set 3 action setLagPort",
+     "member add 3 action setLagPort port 3", "Member"},
+    {"lagPortActionProfile_del_group", "group del 10", "group member add 10 1", "member del 1",
+     "Group"},
+    {"lagPortActionProfile_del_member_from_group", "group member del 10 1",
+     "group member set 10 1 active", "member del 1", "Membership"},
+};
+
+class RepeatedlyRefusedDeletion : public LagTest,
+                                  public testing::WithParamInterface<ObjectDeletion> {
+  protected:
+    // Group 10 can only be deleted when no entry points at it.
+    RepeatedlyRefusedDeletion() {
+        good({"entry del value 5 mask 0xff priority 9", "group member set 10 1 inactive"});
+    }
+};
+
+TEST_P(RepeatedlyRefusedDeletion, KeepsTheObjectAbandonedUntilOneSucceeds) {
+    const ObjectDeletion& deletion = GetParam();
+    // What is held after the first refusal; the later ones must not change it.
+    std::string abandoned;
+    for (const std::uint32_t status : kStatuses) {
+        good(faultOnce(deletion.operation, status));
+        expectRefusedCall(bad(deletion.command), deletion.operation, status);
+        if (abandoned.empty()) {
+            abandoned = state();
+        }
+        EXPECT_EQ(abandoned, state());
+        EXPECT_THAT(refusal(deletion.blocked), HasSubstr("abandoned"));
+        refusal(deletion.freed);
+    }
+    good(deletion.command);
+    good(deletion.freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllObjects, RepeatedlyRefusedDeletion,
+                         testing::ValuesIn(kObjectDeletions),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(LagTest, RefusedResetOfTheDefaultEntryCanBeTriedAgain) {
     good("entry set default member 3");
     const std::string before = state();
-    // Status 10 falls to the general exception class; the default entry stays as it was.
-    good("fault lagGroup_table_reset_default_entry nth 1 status 10 once");
-    EXPECT_EQ(ErrorKind::table, bad("entry del default").kind);
-    EXPECT_EQ(before, state());
+    // Whatever the status, the default entry stays as it was.
+    for (const std::uint32_t status : kStatuses) {
+        good(faultOnce("lagGroup_table_reset_default_entry", status));
+        expectRefusedCall(bad("entry del default"), "lagGroup_table_reset_default_entry", status);
+        EXPECT_EQ(before, state());
+    }
     good("entry del default");
 }
 
@@ -69,8 +135,7 @@
     // taking the new group back.
     const Outcome outcome = run("group add 11 size 2 initial 2 action setLagPort");
     ASSERT_TRUE(outcome.error);
-    EXPECT_EQ("p4_pd_velmor_switch_lagPortActionProfile_add_member_to_group",
-              outcome.error->function);
+    expectRefusedCall(*outcome.error, "lagPortActionProfile_add_member_to_group", 9);
     ASSERT_EQ(3u, outcome.calls.size());
     EXPECT_EQ("p4_pd_velmor_switch_lagPortActionProfile_del_group", outcome.calls[2].operation);
     EXPECT_EQ(before, state());
@@ -82,8 +147,9 @@
     // as abandoned.
     good({"fault lagPortActionProfile_add_member_to_group nth 1 status 9 once",
           "fault lagPortActionProfile_del_group nth 1 status 10 once"});
-    EXPECT_EQ("p4_pd_velmor_switch_lagPortActionProfile_add_member_to_group",
-              bad("group add 11 size 2 initial 2 action setLagPort").function);
+    // The error is that of the join with status 9, not that of the take-back with status 10.
+    expectRefusedCall(bad("group add 11 size 2 initial 2 action setLagPort"),
+                      "lagPortActionProfile_add_member_to_group", 9);
     EXPECT_TRUE(agent->configuration().isAbandoned(RuxTable::RuxGroupId(11)));
     // The abandoned group is still counted, giving two groups in the model and on the chip.
     good({"expect groups 2", "expect asic groups 2"});
